The MP3 scan tests use frames of one constant bit rate throughout each file, apart from padding, and several successful scans are checked only in part, often just by the sample count. Real files change bit rate from frame to frame, end in the middle of a frame, carry a tag behind the sound or have a second file joined on. Please cover those files, including the ten-minute limit with mixed bit rates and with shorter frames. Rate, channels, byte count and byte rate should also be checked in the junk, ID3, twelve-byte and 44100 Hz limit tests, so a wrong description cannot pass there.

The job of ScanMp3 is to walk the frames of a file and leave a description in the store: sample count, data bytes and a format record. The test that goes through versions and layers checks that description thoroughly, but it builds each file from twenty copies of a single frame. With such a file, a scan that measured only the first frame and reused its length would give the same answer as one that reads each header.

That is the main weakness, because a variable bit rate file is an ordinary MP3 file. Its frame length changes with the bit rate field in the third header byte, while the sample rate and the samples per frame stay the same. The byte rate is also most meaningful there: the test computes it as the file's length over its duration, and for mixed frames that differs from the bit rate of any single frame.

The second weakness is how little the other successes check. The junk and padding cases look at the sample count and require only that the rate is not 32000, which is the decoy's rate. A scan that reported 48000 Hz or one channel for those files would pass. The twelve-byte file and the 44100 Hz limit file are checked by sample count alone, and the ID3 file lacks a check of the byte rate.

I want one place that states what a correct description is, so I move the first test's checks into a fixture method, ExpectDescribed. It takes the rate, the channels, the total samples and the file's length, and compares the sample count, the data bytes and the seven scalar fields of the format record. Taking total samples rather than a frame count suits the junk cases, whose table already stores totals.

I leave the twelve extra bytes in the version and layer test. They include a block size that depends on the samples per frame, and that test has this number in its table. Carrying it into every caller would add a parameter that says little about mixed files. The method's comment says that the extra bytes are left out, so nobody assumes they are covered.

For mixed bit rates I use Layer III in three versions: MPEG-1 at 44100 Hz, MPEG-2 at 22050 Hz and MPEG 2.5 at 11025 Hz. I keep to bit rates whose header codes the suite already uses, so the expected lengths come from the same truncated formula. At 44100 Hz, 32, 128 and 320 kbit/s give 104, 417 and 1044 bytes. At 22050 Hz, 8 kbit/s gives 26 bytes and 160 kbit/s gives 522.

Take the 44100 Hz case with its numbers. One round of the three frames is 1565 bytes and 3456 samples, so five rounds are 7825 bytes and 17280 samples, and the truncated byte rate is 19970. The first frame alone would suggest about 4000. Under the present tests no such file exists, so a scan that confused these two figures would go unnoticed.

Each of these frames ends in a decoy header. If the scan applied a 104-byte length to a 417-byte frame, it would land in the zero body, slide forward and meet the decoy before the next real header. If it applied a length that is too long, it would jump over real frames and the sample count would be wrong. I also start the sequence at each of its bit rates in turn, because a mistake that favours the first frame can depend on which frame that is.

The junk table gains two files. One has a 128-byte block starting with TAG behind the frames, and the other has an ID3 tag between frames, as when two files are joined. Neither tag contains a sync byte, so the expected frame count holds whether the scan jumps over the tag or slides through it. I do not want to fix that choice between frames. The joined file is 1562 bytes with 3456 samples, which gives a byte rate of 19931.

An existing junk case shows what the fuller check buys. The file with ten bytes in front is 844 bytes long and holds 2304 samples. The present lines accept any rate except 32000 for it. The new check asks for 44100 Hz, two channels, 844 data bytes and a byte rate of 16154, which still rules out the decoy.

A file that breaks off inside its last frame is the next gap. A header with eight bytes behind it is already accepted as a whole frame, and that makes twelve bytes. I expect the same threshold after complete frames, since the scan probably treats every position alike. So three whole frames followed by 1, 4 or 11 bytes of a fourth count as three, and followed by 12, 13 or 416 bytes they count as four. The data bytes must be the real file length in all six.

The ten-minute limit deserves the same treatment, because it is a limit on time. A frame of 576 samples at 22050 Hz lasts exactly as long as one of 1152 samples at 44100 Hz, so 22968 frames stay within the limit and 22969 exceed it in both. Alternating 104-byte and 417-byte frames must give the same boundary: 11484 pairs pass, and one more small frame gives code 11. A limit derived from the file size and one frame's bit rate would fail there.

The ID3 test gets one more refusal. The tag body there contains decoy headers, and the test expects the scan to jump over it. If the frames behind the tag are left off, nothing remains to accept, so the result must be 9. A scan that slid into the tag would report success, which makes this a direct check on the jump.

I considered putting expected byte rates into the tables as literal numbers. That would be more independent of the formula, but the version and layer test already computes the value, and many literals would be harder to review. The arithmetic stays in std::size_t, as in the present expression, so multiplying a file of several megabytes by its rate does not overflow on a 64-bit build. No production code has to change, and the store's interface is used exactly as before.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -27,6 +30,18 @@
             EXPECT_EQ(std::ftell(file.get()), 0);
         }
         return code;
+    }
+    // Checks what a successful scan leaves in the store, all but the format's extra bytes,
+    // for a file of fileBytes bytes whose frames hold the given samples together.
+    void ExpectDescribed(std::uint32_t rate, int channels, int samples, std::size_t fileBytes) {
+        EXPECT_EQ(m_wave.m_sampleCount, samples);
+        EXPECT_EQ(m_wave.m_dataBytes, fileBytes);
+        const WaveFormat& f = m_wave.m_format;
+        // The byte rate is the file's length over its duration, truncated.
+        EXPECT_EQ(std::tuple(f.m_formatTag, f.m_channels, f.m_samplesPerSec, f.m_avgBytesPerSec,
+                             f.m_blockAlign, f.m_bitsPerSample, f.m_extraSize),
+                  std::tuple(85, channels, rate, std::uint32_t(fileBytes * rate / samples), 1, 0,
+                             12));
     }
     // Makes a file of the given length with holes where nothing is written.
     void WriteSparse(long long length, const std::vector<std::pair<long long, std::string>>& at) {
@@ -75,19 +90,48 @@
         const int count = 20;
         const std::string file = mp3::Frames(mp3::Header(c.b1, c.b2, c.b3), c.length, count, true);
         ASSERT_EQ(Scan(file), 0);
-        EXPECT_EQ(m_wave.m_sampleCount, count * c.samplesPerFrame);
-        EXPECT_EQ(m_wave.m_dataBytes, file.size());
+        ExpectDescribed(c.rate, c.channels, count * c.samplesPerFrame, file.size());
         const WaveFormat& f = m_wave.m_format;
-        // The byte rate is the file's length over its duration, truncated.
-        EXPECT_EQ(std::tuple(f.m_formatTag, f.m_channels, f.m_samplesPerSec, f.m_avgBytesPerSec,
-                             f.m_blockAlign, f.m_bitsPerSample, f.m_extraSize),
-                  std::tuple(85, c.channels, c.rate,
-                             std::uint32_t(file.size() * c.rate / (count * c.samplesPerFrame)), 1,
-                             0, 12));
         const std::vector<int> extra(f.m_extra, f.m_extra + 12);
         const int blockSize = c.samplesPerFrame / 8;
         EXPECT_EQ(extra, (std::vector<int>{1, 0, 2, 0, 0, 0, blockSize & 0xff, blockSize >> 8, 1, 0,
                                            1393 & 0xff, 1393 >> 8}));
+    }
+}
+
+TEST_F(Mp3ScanTest, FramesOfChangingBitRateAreMeasuredByTheirOwnHeaders) {
+    struct Case {
+        const char* what;
+        int b1, b3;
+        std::vector<std::pair<int, int>> steps;  // b2 and the frame's bytes, one frame each
+        std::uint32_t rate;
+        int samplesPerFrame;
+        int channels;
+    };
+    const std::vector<Case> cases = {
+        {"MPEG-1 III 44100 at 32k, 128k, 320k", 0xFB, 0x40,
+         {{0x10, 104}, {0x90, 417}, {0xE0, 1044}}, 44100, 1152, 2},
+        {"MPEG-2 III 22050 at 64k, 8k, 160k, 32k", 0xF3, 0xC0,
+         {{0x80, 208}, {0x10, 26}, {0xE0, 522}, {0x40, 104}}, 22050, 576, 1},
+        {"MPEG 2.5 III 11025 at 8k, 160k, 32k, 64k", 0xE3, 0xC0,
+         {{0x10, 52}, {0xE0, 1044}, {0x40, 208}, {0x80, 417}}, 11025, 576, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t count = 5 * c.steps.size();
+        // Whichever bit rate leads, the description is that of the whole file.
+        for (std::size_t first = 0; first < c.steps.size(); ++first) {
+            SCOPED_TRACE(first);
+            // A length taken from another frame's bit rate would meet a decoy or miss frames.
+            std::string file;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto& [b2, length] = c.steps[(first + i) % c.steps.size()];
+                file += mp3::Frames(mp3::Header(c.b1, b2, c.b3), length, 1, true);
+            }
+            ASSERT_EQ(Scan(file), 0);
+            ExpectDescribed(c.rate, c.channels, static_cast<int>(count) * c.samplesPerFrame,
+                            file.size());
+        }
     }
 }
 
@@ -117,12 +161,16 @@
         {"ten bytes first", std::string(10, 'x') + frame + frame, 2 * 1152},
         {"eleven bytes first", std::string(11, 'x') + frame + frame, 2 * 1152},
         {"junk between", frame + std::string(333, '\x7f') + frame + "abc" + frame, 3 * 1152},
+        // Tags behind a frame hold no sync byte here: they add to the length, not to the time.
+        {"a tag at the end", frame + frame + "TAG" + std::string(125, ' '), 2 * 1152},
+        {"a second file joined on with its tag",
+         frame + mp3::Id3Header(300) + std::string(300, 't') + frame + padded, 3 * 1152},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Scan(c.file), 0);
-        EXPECT_EQ(m_wave.m_sampleCount, c.samples);
-        EXPECT_NE(m_wave.m_format.m_samplesPerSec, 32000u);  // no decoy taken
+        // A decoy taken would show as 32000 Hz mono.
+        ExpectDescribed(44100, 2, c.samples, c.file.size());
     }
 }
 
@@ -133,10 +181,10 @@
         body.replace(i, 4, mp3::Decoy());
     const std::string frames = mp3::Frames(mp3::Header(0xF3, 0x80, 0xC0), 208, 10);
     ASSERT_EQ(Scan(mp3::Id3Header(1000) + body + frames), 0);
-    EXPECT_EQ(m_wave.m_format.m_samplesPerSec, 22050u);
-    EXPECT_EQ(m_wave.m_format.m_channels, 1);
-    EXPECT_EQ(m_wave.m_sampleCount, 10 * 576);
-    EXPECT_EQ(m_wave.m_dataBytes, 10 + 1000 + frames.size());  // the tag counts
+    ExpectDescribed(22050, 1, 10 * 576, 10 + 1000 + frames.size());  // the tag counts
+
+    // With nothing behind the tag, the headers in its body are still not taken.
+    EXPECT_EQ(Scan(mp3::Id3Header(1000) + body), 9);
 
     // A tag that claims more than the file holds hides every frame behind it.
     EXPECT_EQ(Scan(mp3::Id3Header(5000) + frames), 9);
@@ -159,14 +207,29 @@
     }
     // Twelve bytes are enough to take one frame.
     EXPECT_EQ(Scan(header + "12345678"), 0);
-    EXPECT_EQ(m_wave.m_sampleCount, 1152);
+    ExpectDescribed(44100, 2, 1152, 12);
+}
+
+TEST_F(Mp3ScanTest, LastFrameCutShortCountsWholeFromTwelveBytesOn) {
+    const std::string frame = mp3::Frames(mp3::Header(0xFB, 0x90, 0x40), 417, 1);
+    struct Case {
+        std::size_t kept;  // bytes left of the fourth frame
+        int frames;
+    };
+    const std::vector<Case> cases = {{1, 3}, {4, 3}, {11, 3}, {12, 4}, {13, 4}, {416, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const std::string file = frame + frame + frame + frame.substr(0, c.kept);
+        ASSERT_EQ(Scan(file), 0);
+        ExpectDescribed(44100, 2, c.frames * 1152, file.size());
+    }
 }
 
 TEST_F(Mp3ScanTest, TenMinutesAreTheLimitCountedExactly) {
     // 1152 / 44100 s a frame: 22968 frames last 599.98 s, 22969 frames 600.006 s.
     const std::string at44100 = mp3::Header(0xFB, 0x10, 0x40);  // 32 kbit/s: 104-byte frames
     ASSERT_EQ(Scan(mp3::Frames(at44100, 104, 22968)), 0);
-    EXPECT_EQ(m_wave.m_sampleCount, 22968 * 1152);
+    ExpectDescribed(44100, 2, 22968 * 1152, 22968 * 104);
     EXPECT_EQ(Scan(mp3::Frames(at44100, 104, 22969)), 11);
     // 1152 / 48000 s is 24 ms: 25000 frames are exactly ten minutes, which is allowed.
     const std::string at48000 = mp3::Header(0xFB, 0x14, 0xC0);  // 96-byte frames
@@ -174,6 +237,20 @@
     EXPECT_EQ(m_wave.m_sampleCount, 48000 * 600);
     EXPECT_EQ(m_wave.m_format.m_avgBytesPerSec, 25000u * 96 / 600);
     EXPECT_EQ(Scan(mp3::Frames(at48000, 96, 25001)), 11);
+    // 576 / 22050 s is the same time as 1152 / 44100 s, so the limit is at the same count.
+    const std::string at22050 = mp3::Header(0xF3, 0x10, 0xC0);  // 8 kbit/s: 26-byte frames
+    ASSERT_EQ(Scan(mp3::Frames(at22050, 26, 22968)), 0);
+    ExpectDescribed(22050, 1, 22968 * 576, 22968 * 26);
+    EXPECT_EQ(Scan(mp3::Frames(at22050, 26, 22969)), 11);
+    // Bit rates in turn change the file's length but not its time.
+    const std::string small = mp3::Frames(at44100, 104, 1);
+    const std::string large = mp3::Frames(mp3::Header(0xFB, 0x90, 0x40), 417, 1);
+    std::string mixed;
+    for (int i = 0; i < 22968 / 2; ++i)
+        mixed += small + large;
+    ASSERT_EQ(Scan(mixed), 0);
+    ExpectDescribed(44100, 2, 22968 * 1152, mixed.size());
+    EXPECT_EQ(Scan(mixed + small), 11);
 }
 
 TEST_F(Mp3ScanTest, PositionsBeyondTwoGigabytesDoNotWrap) {
